Binding the home site to a link-local IPv6 address works only when the scope is written as an interface number. With a name, as in fe80::1%eth0, the scope is silently read as zero and the address cannot be bound. Interface names should work as scopes too. A link-local address naming an unknown interface should fail with an error that quotes that name. Numeric scopes must behave as before.

When the address is a specific IPv6 address, `listenOn` copies its bytes into `sin6_addr` and sets `sin6_scope_id` from `address.scopeId().toUInt()`. `QHostAddress` keeps the scope as text, and that text may be an interface number or an interface name. `toUInt()` returns 0 for anything that is not a number, and its success flag is not checked here, so a name turns into "no scope" without any sign of it. Linux needs a scope to bind a link-local address, so the bind fails with a general "Invalid argument" that does not mention the interface.

Names matter because people usually write link-local addresses that way, and an interface number can change when devices are added or the machine restarts. With `fe80::1%2`, the present line stores 2, which is right. With `fe80::1%eth0`, where `eth0` has index 2, it stores 0. With the new code both inputs store 2: the number is parsed as before, and the name goes through `QNetworkInterface::interfaceIndexFromName`. I prefer that call to `if_nametoindex` because the scope is already a `QString` and the address already comes from Qt Network, so I need no conversion and no further system header. It does need the `QNetworkInterface` include.

The number has to be tried first, so that a numeric scope never depends on a name lookup. An empty scope also has to count as success with index 0, because most IPv6 addresses carry none. The small helper `scopeIndex` therefore returns false in one case only: the text is a non-empty, non-numeric name that the system does not know. This keeps `fe80::1%0` and a link-local address without a scope out of the new error path; both still get index 0, as they do now.

An unknown name should not always be fatal. Linux uses the scope ID only for link-local addresses, so something like `::1%nosuch` probably binds today with scope 0, and rejecting it would break a setup that works. I therefore combine the failed lookup with `address.isLinkLocal()`. For `fe80::1%nosuch` the caller now gets `No network interface named "nosuch"` in `*error` and -1 as the result. Such a listen already fails today, so only its message changes. The early return comes while the address is still being filled in, before there is a descriptor for it, so there should be nothing to close.

A test can use the loopback interface, since the name of a real network card differs between machines. Listening on `::1%lo` and on `::1%1` should both succeed where IPv6 is available, and `::1%nosuch` should keep working. `fe80::1%nosuch` should fail with a message containing `nosuch`. A successful bind by name needs a link-local address that the machine really has, so that test should look one up through `QNetworkInterface` and skip itself if there is none.

@@ -9,6 +9,7 @@
  */
 #include "homesite/connection_loop.h"
 
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
 qint64 secondsToNs(double s)
 {
     return qint64(s * 1e9);
+}
+
+// The interface index for an IPv6 scope ID, which is an interface number ("2") or an interface
+// name ("eth0"). An empty scope gives 0, meaning none. False, with index 0, if the name belongs to
+// no interface of this system.
+bool scopeIndex(const QString &scope, quint32 *index)
+{
+    // Numbers are tried first, so they never depend on a name lookup.
+    bool isNumber = false;
+    *index = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return true;
+    *index = quint32(QNetworkInterface::interfaceIndexFromName(scope));
+    return *index != 0;
 }
 
 // The listening socket for the address: IPv4, IPv6, or for "any" an IPv6
@@ -59,7 +74,15 @@
         if (!any) {
             const Q_IPV6ADDR ip = address.toIPv6Address();
             std::memcpy(&a->sin6_addr, &ip, sizeof ip);
-            a->sin6_scope_id = address.scopeId().toUInt();
+            // Only link-local addresses need their scope to be bound; for any other address an
+            // unknown interface name is ignored and the scope stays 0.
+            const QString scope = address.scopeId();
+            quint32 index = 0;
+            if (!scopeIndex(scope, &index) && address.isLinkLocal()) {
+                *error = QStringLiteral("No network interface named \"%1\"").arg(scope);
+                return -1;
+            }
+            a->sin6_scope_id = index;
         }
         family = AF_INET6;
         len = sizeof(sockaddr_in6);
